The code that turns a node into UTF-8 text is more tangled than its job. The collect-then-swap sequence that leaves the caller's string alone on failure is written out twice. `SaveToBytes` takes an encoding and options that are the same at every call, and the tree-writing call is spelled out twice. `SerializeNodeToUtf8` needs a forward declaration, and the file opens three anonymous namespaces. State each of these once and let the functions read in order, so that a later change to the rules has one place to go. Output, result codes and the public functions stay as they are.

I start with what `SaveToBytes` promises: it writes into a `file::StringSink`, returns early on a failure, and swaps the collected bytes into the caller's string only at the end. The `std::string` overload of `SerializeForSave` has the same body, with the same sink, the same `FAILED(hr)` test, the same swap and the same `S_OK`. The two differ only in what fills the sink. The header promises for that overload that `bytes` is replaced only on success, so this is one rule that is currently kept by two copies.

The second awkwardness is in the parameters of `SaveToBytes`. It accepts an encoding and an options value, but its three callers all pass `kUtf8` and `kBaseSaveOptions`. A reader has to compare the calls to learn that the text of a node always comes out in UTF-8 without indentation. The parameters suggest a choice that no caller makes. Two of those callers, the one in `SerializeAttribute` and the last one in `SerializeNodeToUtf8`, also pass lambdas that do the same thing, namely call `xmlSaveTree` on a node.

The third is the layout. `SerializeToUtf8` stands before the definition of `SerializeNodeToUtf8`, so a forward declaration is needed, and the anonymous namespace is closed and reopened around the public function. Just before that, after `SerializeAttribute`, the anonymous namespace is closed and immediately opened again with nothing in between. None of this is wrong, but it makes a reader look for a reason that does not exist.

For the shared sequence I add a small template, `CollectBytes`, which takes a callable that fills a `file::ByteSink&`, and the string to replace. It owns the sink, the failure test and the swap. The string overload of `SerializeForSave` then becomes a call to `CollectBytes` with a lambda that calls the sink overload. Inside that lambda the argument is a `file::ByteSink&`, which does not convert to `std::string&`, so overload resolution picks the streaming version and there is no recursion.

On top of it, `SaveToUtf8` replaces `SaveToBytes` and fixes the encoding and the options in one place. `SaveTreeToUtf8` names the common case of writing one node. I keep `SaveToUtf8` as a separate template because the document branch writes with `xmlSaveDoc` and not with `xmlSaveTree`, so it still has to supply its own write step. `SaveToSink` keeps its encoding and options parameters, since saving a file does vary them.

I consider having the string overload of `SerializeForSave` call `SaveToBytes` directly, without a new helper. That does not fit: `SaveToBytes` goes straight to `SaveToSink`, whereas the overload has to go through the whole sink version of `SerializeForSave`, which may also pass the output through an encoder and finishes with `encoder.Finish()`. The part they share is what happens around the sink, so that is the part I extract.

`SerializeAttribute` has a further leftover. It collects into a local string, removes the leading space, and then moves the result into `utf8`. The local protects nothing, because the string handed to `SaveToBytes` is replaced only on success, and nothing after that point can fail: erasing the first character allocates no memory. Writing straight into `utf8` and trimming it there gives the same string on success and leaves the old content in place on failure.

Take an attribute `id` with the value `a`. The serialiser writes it as it appears in a start tag, so the bytes are ` id="a"`, eight... or rather seven characters with a leading space. Under the present lines the local string holds these seven characters, the first is erased, and `utf8` receives `id="a"`. Under the new lines `utf8` itself receives the seven characters, the same test finds the space, and the same six characters remain.

The failure case is the one worth tracing. Suppose `bytes` holds `old` and the sink overload of `SerializeForSave` returns `E_FAIL`. Today the early return leaves `bytes` as `old` and passes `E_FAIL` on. With `CollectBytes`, the lambda returns `E_FAIL`, the same test returns it, and the swap is not reached, so `bytes` is still `old`. A non-negative code other than `S_OK` is also treated as before: both versions swap and answer `S_OK`. An exception passes through both versions before the swap, so the string is untouched then as well.

For the order of functions I move `SerializeToUtf8` below `SerializeNodeToUtf8` instead of moving the longer helper up. The forward declaration and the extra namespace blocks then disappear, and the helpers share one anonymous namespace. The body of `SerializeToUtf8` does not change. In particular, it still returns on any code other than `S_OK` before it reads `node->type`, and that protects it when `node` is null, because `SerializeNodeToUtf8` answers `E_INVALIDARG` for that.

The lifetimes in `SerializeNodeToUtf8` need care, because `escapes` and `namespaces` alter the tree while it is written and restore it when they are destroyed. The new calls stay in the same return statements, so the writing still finishes before any of those objects goes. The two public signatures are the same, so `document.cpp`, which passes its own sink, and `node_ops.cpp`, which asks for the UTF-8 of a node, compile and behave as they do now.

No new behaviour needs a new test, but the existing expectations matter here. The engine tests already check that a null node gives `E_INVALIDARG` and that refused saves give their codes. The points to pin down are that an attribute's text starts with its name and not with a space, that a failed call leaves the caller's string unchanged for both public functions, and that a document saved into a string has the same bytes as one saved through a sink.

@@ -92,15 +92,32 @@
     return S_OK;
 }
 
-// The same, handing back the bytes; `bytes` is only replaced on success.
-template <typename Write>
-HRESULT SaveToBytes(const ErrorSilencer& silence, const char* encoding, int options, Write write,
-                    std::string& bytes) {
+// Hands back what `produce` writes to the sink it is given; `bytes` is only
+// replaced on success.
+template <typename Produce>
+HRESULT CollectBytes(Produce produce, std::string& bytes) {
     file::StringSink sink;
-    const HRESULT hr = SaveToSink(silence, encoding, options, write, sink);
+    const HRESULT hr = produce(sink);
     if (FAILED(hr)) return hr;
     bytes.swap(sink.bytes());
     return S_OK;
+}
+
+// Writes through a save context as the text of a node is made: in UTF-8, with
+// no indentation. `utf8` is only replaced on success.
+template <typename Write>
+HRESULT SaveToUtf8(const ErrorSilencer& silence, Write write, std::string& utf8) {
+    return CollectBytes(
+        [&](file::ByteSink& sink) {
+            return SaveToSink(silence, kUtf8, kBaseSaveOptions, write, sink);
+        },
+        utf8);
+}
+
+// The same for one node (not the document node) with its subtree.
+HRESULT SaveTreeToUtf8(const ErrorSilencer& silence, xmlNode* node, std::string& utf8) {
+    return SaveToUtf8(
+        silence, [node](xmlSaveCtxt* save) { return xmlSaveTree(save, node); }, utf8);
 }
 
 // For the life of the object, the document names UTF-8 as its encoding.
@@ -210,20 +227,12 @@
 };
 
 HRESULT SerializeAttribute(const ErrorSilencer& silence, xmlNode* attr, std::string& utf8) {
-    std::string bytes;
-    const HRESULT hr = SaveToBytes(
-        silence, kUtf8, kBaseSaveOptions,
-        [attr](xmlSaveCtxt* save) { return xmlSaveTree(save, attr); }, bytes);
+    const HRESULT hr = SaveTreeToUtf8(silence, attr, utf8);
     if (FAILED(hr)) return hr;
     // libxml2 writes an attribute as it appears in a start tag: " name=...".
-    if (!bytes.empty() && bytes[0] == ' ') bytes.erase(0, 1);
-    utf8 = std::move(bytes);
+    if (!utf8.empty() && utf8[0] == ' ') utf8.erase(0, 1);
     return S_OK;
 }
-
-}  // namespace
-
-namespace {
 
 // Rewrites the declaration `written` starts with, when `declaration` (a
 // declaration node) is the first node written, as the text of a node shows
@@ -236,7 +245,32 @@
     written.replace(0, asWritten.size(), "<?xml " + DeclarationDataForText(data) + "?>");
 }
 
-HRESULT SerializeNodeToUtf8(xmlNode* node, std::string& utf8);
+HRESULT SerializeNodeToUtf8(xmlNode* node, std::string& utf8) {
+    if (node == nullptr) return E_INVALIDARG;
+    if (const HRESULT fits = CheckLoadableSizes(node); fits != S_OK) return fits;
+    ErrorSilencer silence;
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        DocumentEncodingOverride encoding(node->doc);
+        return SerializeAttribute(silence, node, utf8);
+    }
+    if (node->type == XML_DOCUMENT_NODE) {
+        xmlDoc* doc = reinterpret_cast<xmlDoc*>(node);
+        NamespaceUriEscapes escapes;
+        for (const xmlNode* top = doc->children; top != nullptr; top = top->next) {
+            escapes.EscapeDeclarationsUnder(top);
+        }
+        return SaveToUtf8(
+            silence, [doc](xmlSaveCtxt* save) { return xmlSaveDoc(save, doc); }, utf8);
+    }
+    DocumentEncodingOverride encoding(node->doc);
+    OuterNamespacesDeclared namespaces(node);
+    if (!namespaces.ok()) return E_OUTOFMEMORY;
+    // Declared after `namespaces`, so the URIs are put back before the
+    // declarations added there are freed.
+    NamespaceUriEscapes escapes;
+    escapes.EscapeDeclarationsUnder(node);
+    return SaveTreeToUtf8(silence, node, utf8);
+}
 
 }  // namespace
 
@@ -248,40 +282,6 @@
     if (first != nullptr) DropDeclaredEncoding(first, utf8);
     return S_OK;
 }
-
-namespace {
-
-HRESULT SerializeNodeToUtf8(xmlNode* node, std::string& utf8) {
-    if (node == nullptr) return E_INVALIDARG;
-    if (const HRESULT fits = CheckLoadableSizes(node); fits != S_OK) return fits;
-    ErrorSilencer silence;
-    if (node->type == XML_ATTRIBUTE_NODE) {
-        DocumentEncodingOverride encoding(node->doc);
-        return SerializeAttribute(silence, node, utf8);
-    }
-    if (node->type == XML_DOCUMENT_NODE) {
-        xmlDoc* doc = reinterpret_cast<xmlDoc*>(node);
-        NamespaceUriEscapes escapes;
-        for (const xmlNode* top = doc->children; top != nullptr; top = top->next) {
-            escapes.EscapeDeclarationsUnder(top);
-        }
-        return SaveToBytes(
-            silence, kUtf8, kBaseSaveOptions,
-            [doc](xmlSaveCtxt* save) { return xmlSaveDoc(save, doc); }, utf8);
-    }
-    DocumentEncodingOverride encoding(node->doc);
-    OuterNamespacesDeclared namespaces(node);
-    if (!namespaces.ok()) return E_OUTOFMEMORY;
-    // Declared after `namespaces`, so the URIs are put back before the
-    // declarations added there are freed.
-    NamespaceUriEscapes escapes;
-    escapes.EscapeDeclarationsUnder(node);
-    return SaveToBytes(
-        silence, kUtf8, kBaseSaveOptions,
-        [node](xmlSaveCtxt* save) { return xmlSaveTree(save, node); }, utf8);
-}
-
-}  // namespace
 
 HRESULT SerializeForSave(xmlDoc* doc, bool indent, file::ByteSink& sink) {
     if (doc == nullptr) return E_INVALIDARG;
@@ -328,11 +328,9 @@
 }
 
 HRESULT SerializeForSave(xmlDoc* doc, bool indent, std::string& bytes) {
-    file::StringSink sink;
-    const HRESULT hr = SerializeForSave(doc, indent, sink);
-    if (FAILED(hr)) return hr;
-    bytes.swap(sink.bytes());
-    return S_OK;
+    return CollectBytes(
+        [doc, indent](file::ByteSink& sink) { return SerializeForSave(doc, indent, sink); },
+        bytes);
 }
 
 }  // namespace xmlutil::xmldom
